On the title screen, clicking BEGIN lays the class choice over the menu, and nothing on that screen takes it away again. A player who clicked BEGIN by mistake can no longer reach the buttons for loading a game, returning to the world or quitting. Please give the class choice a visible BACK button, with Esc doing the same, that returns to the menu.

The class choice is Frame2. The constructor hides it, and the click on BeginBut calls Frame2->show(). The three controls created just before it is hidden, SlayerBut, TheifBut and MagessaBut, are the class choices, and each of them leads on to the name entry. While Frame2 lies over the menu, LoadSave, ConBut and QuitBut cannot be clicked, although their connections are intact. BEGIN is therefore a one-way step, and the cause is simply that no control has the job of hiding the frame again.

I want a visible control, because a key or a right click alone would have to be guessed. pictureButton does not fit: with a picture it expects a file named after the button, and without one it makes an invisible area. The button maker from shell/ui.h takes a caption, so I use it directly and give the result the same flat, focusless, hand-cursor behaviour as the other title buttons, with white text on black. A local variable is enough, since the constructor is the only user and the class declaration can stay as it is. The object name BackBut still lets a test find the button.

For the position, Image6 ends at y 162 and the frame at 201, so a button at y 164 with height 31 ends at 195 and fits between them. The lowest click area, SlayerBut, starts at 88 and is 25 high, so it ends at 113 and no class choice loses any of its area. The button is created before Frame2->hide(), so it appears and disappears with the frame.

Esc can be the button's own shortcut instead of a key handler, which would need a new override in the class. Qt replaces a button's shortcut when its caption is set, so the shortcut has to be assigned after the caption. Qt also ignores the shortcut of a button that is not visible, so Esc on the plain menu still does nothing. The shortcut keeps its default window context, so it should not react while another window, such as the name entry, is active. The comment at the top of the file also needs a correction, because it says that the connected buttons other than the class choices load a game, return to the world or end the program, and BACK does none of these.

Take a player who clicks BEGIN and then presses Esc. Today Frame2 stays visible and LoadSave stays covered; afterwards Frame2 is hidden and a click on LoadSave reaches LoadGameFromTitle(). A second BEGIN shows the frame again, because hiding it destroys nothing. A test should click BeginBut, click BackBut and expect Frame2 to be hidden, then repeat the round once. A test of Esc needs an active window and a short wait, because Qt animates a click that comes from a shortcut and emits clicked a moment later.

@@ -1,12 +1,13 @@
 /*
  * Builds the title screen and turns its clicks into shell operations. Two frames share one place:
- * the menu, and the class choice that is laid over it when BEGIN is clicked. A class choice leads
- * through ChooseClass to the name entry; the other connected buttons load a game, return to the
- * world or end the program.
+ * the menu, and the class choice that is laid over it when BEGIN is clicked and taken away again
+ * by BACK or Esc. A class choice leads through ChooseClass to the name entry; the menu's other
+ * connected buttons load a game, return to the world or end the program.
  */
 #include "shell/title_menu.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 
 #include "field/field.h"
 #include "platform/dialogs.h"
@@ -72,9 +73,23 @@
     SlayerBut = pictureButton(Frame2, "SlayerBut", {56, 88, 201, 25}, false);
     TheifBut = pictureButton(Frame2, "TheifBut", {56, 56, 193, 25}, false);
     MagessaBut = pictureButton(Frame2, "MagessaBut", {56, 24, 193, 33}, false);
+    // The way back to the menu. Its caption is text, so it needs no picture in the "title" folder.
+    // It lies between the end of Image6 at y 162 and the end of the frame at 201, clear of the
+    // three click areas.
+    QPushButton* backBut = button(Frame2, "BackBut", "BACK", {112, 164, 89, 31});
+    backBut->setFlat(true);
+    backBut->setFocusPolicy(Qt::NoFocus);
+    backBut->setCursor(Qt::PointingHandCursor);
+    backBut->setFont(msSansSerif(12, true));
+    backBut->setStyleSheet("QPushButton { border: none; background: black; color: white; }");
+    // Assigned after the caption, because setting a caption replaces the shortcut. A hidden
+    // button's shortcut is inactive, so Esc does nothing while only the menu is shown.
+    backBut->setShortcut(QKeySequence(Qt::Key_Escape));
     Frame2->hide();
 
     connect(BeginBut, &QPushButton::clicked, this, [this] { Frame2->show(); });
+    // Uncovers the menu, which stayed in place behind the class choice.
+    connect(backBut, &QPushButton::clicked, this, [this] { Frame2->hide(); });
     connect(LoadSave, &QPushButton::clicked, this, [] { LoadGameFromTitle(); });
     connect(ConBut, &QPushButton::clicked, this, [] { ReturnToWorld(); });
     connect(QuitBut, &QPushButton::clicked, this, [] {
